A message can come out with broken UTF-8 in the middle when a conversion meets non-ASCII text. A precision such as the one in "%.1s" can keep only the first byte of "é", and a "%" followed directly by a character like "é" leaves part of that character behind in the result. Both cases should respect whole characters: a precision that ends inside a character should leave that character out, with the padding still filling the width, and a non-ASCII conversion letter should be passed over completely. Widths and precisions should keep counting bytes, and ASCII messages must come out as they do now.

The formatter collects everything in a byte buffer and hands it to `juce::String::fromUTF8` at the end, so whatever bytes it gathers have to be valid UTF-8 by then. `Output::append` already takes care of this when the buffer runs out of room: it moves the cut back over continuation bytes before it copies. Two other places that divide text by byte count take no such care.

The first place is the precision. The length of the copied argument is `juce::jmin (argument.size(), precision)`, and that many bytes go to `out.append`. If they fit, `append` copies them as they are, because its boundary check only runs when `count > room`. A precision that ends between the lead byte and a continuation byte therefore puts half a character into the buffer.

Take "%3.1s" with "é", which is the two bytes C3 A9. Today `length` is 1 and `padding` is 2, so the buffer receives two spaces and a lone C3. With "%.2s" and "né", it receives "n" followed by the same lone C3. In both cases `fromUTF8` gets a sequence that is not a character.

The second place is the end of a conversion. The letter is passed over unread with `i = j + 1`, which is right for "%s" and "%d" but assumes that the letter is one byte long. For "%é" with the argument "5", the argument is copied, then `i` lands on A9, and the next turn of the loop copies that byte as plain text. The buffer holds "5" and a stray continuation byte.

The callers I know of mostly pass ASCII arguments, such as the hexadecimal state for "%04s" or pieces of a version text. The patterns and the product text come from a text table, though, and such texts are probably translated, so accented letters next to a conversion are a realistic input.

The rule I need already exists inside `Output::append`, so I want it in one place instead of writing it again. A small `characterStart` takes the data and a cut position and moves back while the byte at the cut is a continuation byte. The test for such a byte becomes `isContinuationByte`, because passing over the conversion letter needs the same test in the forward direction. `append` then calls `characterStart (data, room)` and behaves as it does now.

The other half of the work is where the precision cut lives. I move the length, the padding and the two alignment branches into `Output::appendField`, so that both ways of cutting a piece sit in the same struct and the walk only says what to append. The order of text and padding stays the same, and left alignment still wins over the zero flag.

Another option is to count characters instead of bytes for widths and precisions. That would give nicer columns for accented text, but the comment at the top says that both count UTF-8 bytes, and it would alter the padding of non-ASCII arguments that are shorter than their width. Rounding the precision down to a boundary repairs the broken output and leaves that rule alone. I also do not round up, because the result would then hold more bytes than the precision allows.

In `appendField`, `characterStart` is only called when `precision < text.size()`, so the byte at the cut always belongs to the text. Otherwise the whole text is taken, which also covers the `npos` that stands for no limit. The padding is worked out from the shortened length. For "%3.1s" and "é", `length` becomes 0 and `padding` 3, so the result is three spaces and still fills the width. For "%5.2s" and "abc", the values remain 2 and 3, since the byte at index 2 is the ASCII letter "c".

The cap on the precision needs attention, because rounding down interacts with it. Today the parsed precision stops at `resultCapacity`, which is 256, and a length of 256 always exceeds the 255 bytes that the buffer can hold. That overflow is what sets `full`, and the mark ends the walk.

Suppose the pattern is "%.300sx" and the argument is 254 letters "a" followed by "€", whose three bytes occupy indexes 254 to 256. With the cap left at 256, `characterStart` would go back to 254, the piece would fit without setting `full`, and the "x" would be appended although the "€" before it is lost for lack of room. A UTF-8 character has at most three continuation bytes, so I cap the precision at `resultCapacity + 3`. A capped precision then leaves at least 256 bytes even after moving back, and the buffer is marked full as before. In this example the precision is 259, the whole 257-byte argument goes to `append`, and the result is the 254 letters, the same as today.

A precision of exactly 256 does behave slightly differently with that same argument. It really ends inside the "€", so the field is 254 bytes long and a following "x" now fits as the last byte. Today the walk stops after the 254 letters. I think the new result is correct, because the message as asked for is 255 bytes long and needs no cutting. The same can happen at 257 with a four-byte character, and ASCII text is not affected.

For the conversion letter, I keep the rule that any character counts as one and consumes an argument. After `i = j + 1`, the walk also steps over continuation bytes while it is inside the pattern. "%é" with "5" then gives just "5", and an ASCII letter is never followed by a continuation byte in valid text, so "%d" and "%s" advance by one byte as before. Copying "%é" literally would be a different reading of the pattern and would shift the arguments of later conversions, so I leave that alone. All of this works on code points, so a combining accent after a base letter can still be separated from it by a precision. That output is valid UTF-8.

Tests should pin "%.1s" and "%3.1s" with "é", "%.2s" with "né", and a precision that ends exactly after "é" and keeps it. "%-3.1s!" with "é" should give three spaces and the exclamation mark, which shows that a precision cut does not end the walk. One case should cover "%é" followed by more text, and one should cover "%.300sx" with the "€" at index 254, because that is the case the wider cap exists for. The existing expectations of 255 bytes for overlong results should hold unchanged.

@@ -1,14 +1,30 @@
 /*
  * Builds a message by walking the pattern from left to right, copying plain runs and filling each
  * conversion with the next of four arguments. The text collects in one size-limited byte buffer,
- * which marks itself full when a piece has to be cut, and that mark ends the walk. Widths and
- * precisions count UTF-8 bytes, and only the finished buffer becomes a JUCE string.
+ * which marks itself full when a piece has to be cut to fit, and that mark ends the walk. Widths
+ * and precisions count UTF-8 bytes, but characters stay whole: a precision that falls inside one
+ * stops before it. Only the finished buffer becomes a JUCE string.
  */
 #include "screen/FormatMessage.h"
 
 namespace
 {
     constexpr size_t resultCapacity = 256;   // bytes, the terminating zero included
+
+    bool isContinuationByte (char c)
+    {
+        return (((unsigned char) c) & 0xC0) == 0x80;
+    }
+
+    // Moves a cut back to the start of the character it falls in. data[cut] is the first byte left
+    // out, so it has to be part of the text.
+    size_t characterStart (const char* data, size_t cut)
+    {
+        while (cut > 0 && isContinuationByte (data[cut]))
+            --cut;
+
+        return cut;
+    }
 
     struct Output
     {
@@ -21,15 +37,10 @@
 
             if (count > room)
             {
-                // Never end inside a UTF-8 sequence.
-                auto cut = room;
-                // data[cut] is the first byte left out; count > room keeps it inside the piece.
+                // Never end inside a UTF-8 sequence; count > room keeps data[room] inside the piece.
                 // With 254 bytes held, room is 1: a two-byte "é" has its continuation byte at
-                // index 1, so cut falls to 0 and none of it is copied.
-                while (cut > 0 && (((unsigned char) data[cut]) & 0xC0) == 0x80)
-                    --cut;
-
-                bytes.append (data, cut);
+                // index 1, so the cut falls to 0 and none of it is copied.
+                bytes.append (data, characterStart (data, room));
                 full = true;
                 return;
             }
@@ -41,6 +52,31 @@
         {
             const std::string padding (count, c);
             append (padding.data(), padding.size());
+        }
+
+        // Appends at most precision bytes of the text, padded to width bytes.
+        void appendField (const std::string& text, size_t width, size_t precision,
+                          bool leftAlign, bool zeroPad)
+        {
+            // A precision inside a character leaves that character out: "%.1s" of "é" is empty.
+            const auto length = precision < text.size() ? characterStart (text.data(), precision)
+                                                        : text.size();
+
+            // For "%5.2s" and "abc", length is 2 and padding 3; for "%3.1s" and "é", 0 and 3.
+            // Comparing first keeps the unsigned subtraction from wrapping.
+            const auto padding = width > length ? width - length : 0;
+
+            // Left alignment wins over the zero flag: "%-05s" pads with spaces.
+            if (leftAlign)
+            {
+                append (text.data(), length);
+                appendRepeated (' ', padding);
+            }
+            else
+            {
+                appendRepeated (zeroPad ? '0' : ' ', padding);
+                append (text.data(), length);
+            }
         }
     };
 }
@@ -94,8 +130,10 @@
         if (j < pattern.size() && pattern[j] == '.')
         {
             precision = 0;
+            // The cut may move back over three continuation bytes. With 3 added to the cap, a
+            // capped precision still overfills the buffer after that, so the walk ends there.
             for (++j; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
-                precision = juce::jmin ((size_t) resultCapacity, precision * 10 + (size_t) (pattern[j] - '0'));
+                precision = juce::jmin ((size_t) resultCapacity + 3, precision * 10 + (size_t) (pattern[j] - '0'));
         }
 
         // Length modifiers mean nothing for a string; skip them.
@@ -113,25 +151,13 @@
         const auto& argument = nextArgument < 4 ? arguments[nextArgument] : std::string();
         ++nextArgument;
 
-        // For "%5.2s" and "abc", length is 2 and padding 3. Comparing first keeps the unsigned
-        // subtraction from wrapping.
-        const auto length = juce::jmin (argument.size(), precision);
-        const auto padding = width > length ? width - length : 0;
+        out.appendField (argument, width, precision, leftAlign, zeroPad);
 
-        // Left alignment wins over the zero flag: "%-05s" pads with spaces.
-        if (leftAlign)
-        {
-            out.append (argument.data(), length);
-            out.appendRepeated (' ', padding);
-        }
-        else
-        {
-            out.appendRepeated (zeroPad ? '0' : ' ', padding);
-            out.append (argument.data(), length);
-        }
-
-        // The conversion letter is passed over unread, so "%d" acts like "%s".
+        // The conversion letter is passed over unread, so "%d" acts like "%s". It can be any
+        // character, so its continuation bytes go with it: "%é" leaves no stray byte behind.
         i = j + 1;
+        while (i < pattern.size() && isContinuationByte (pattern[i]))
+            ++i;
     }
 
     return juce::String::fromUTF8 (out.bytes.data(), (int) out.bytes.size());
